The recording tests barely check what the recorder promises to the callers whose calls it watches. Nothing would fail if a caller got a changed outcome, or none at all, or got it before the call was in the file. Overlapping calls, a call that never finishes and a recorder released by its owner are not covered either. On the reading side, a single cut position is tried. Please pin these promises down, along with what a full recording does with one more call and what a cut last line does to damage before it. Recording must not disturb a session, and the existing checks should stay.

The helper `pass` sends a call through `watched` and finishes it, but the caller's side of that call is the lambda `[](json&&) {}`, which throws the outcome away. The tests then look at what `read_recording` returns and at what lies in the recording's directory, but never at what the caller got. They therefore cover half of what the recorder does: it stores an outcome, and it also hands that outcome on to somebody who waits for it.

That gap matters because the stored form and the delivered form differ. In the picture test the stored item has a `file` entry in place of the inline data, while the caller should still get the item with `type`, `data` and `mimeType`. If the recorder ever rewrote the outcome first and then passed on the rewritten one, the client would get a file name instead of a picture, and the present tests would still pass. The same holds if `done` were called twice or not at all.

I put the check into `pass` itself instead of writing a separate test for it. The helper collects what arrives in a vector, requires exactly one entry and compares it with the outcome that was sent. Each existing use then checks delivery as well, for a result with pictures, for an error and for calls beyond the limit. For the picture outcome, the old helper accepts any delivered value, whereas the new one accepts only the two pictures and the text as they were given. The comment above `pass` has to say this, because the helper no longer just varies what is read back.

Order in time needs its own test, since `pass` returns only after everything is over. The recorder's header promises that the outcome is written before the caller gets it, so the new test reads the recording from inside the caller's `done`. It starts a call named `slow`, then one named `quick`, and finishes `quick` first. At that moment the recording must hold one call, `quick`; when `slow` is answered it must hold two. A line written only after the callback would leave the first reading with no calls, and the test would fail.

The same test can carry two more promises from that header at little cost. A third call, `dropped`, is wrapped but never finished, which is how a cancelled call looks to the recorder, and it must leave no line; the count of two at the end shows that. The test also resets its `shared_ptr` before either call finishes. The header says that calls under way keep the recorder, so both lines must still be written after the owner has let go.

For the reader, one cut text, `{"time": 1, "to`, is appended to a whole recording today. A process that dies may stop writing at any byte, so I take a recording with a header and two calls and shorten its third line to every length from one byte up to everything but the closing brace and the newline. With one byte left, the third line is just `{`. At each length I expect the first call, still no error, and one note that ends with `f:3: the last line is cut, and passed over`. Looping over lengths is better than a few chosen texts, because it also covers cuts inside a key, a number or a string without my having to guess which of them is awkward.

I stop the loop before the text that lacks only its newline. That line is complete JSON, and neither the header nor the present checks say whether it counts as cut, so a test should not decide it. The opposite boundary is settled, though: the damage table already treats `7` with a newline behind a header as a fault, so the same line behind two real calls must throw as well. Tolerance for a cut must not turn into tolerance for a whole line that holds no call.

The damage table gets a related case, in which the faulty line `7` is followed by a cut line. The expected text stays `f:2: no JSON object`, since a cut at the end must not hide a fault before it. The limit test gets one more call after the note that the recording ended. The file must be byte for byte what it was, and `pass` checks that the caller is still answered, which is what a user of a full recording depends on.

In the picture test only the second picture's file is measured, at 3 bytes. Both pictures carry the same data, so I also compare the bytes of the first one's file with those of the second. I compare contents and not names, because whether two equal pictures share a file is the recorder's own business, and either choice satisfies the check.

The new recordings use the limit of 900. The limit test shows that a header without extra values and at least one small call fit into 300, so two such calls should fit into 900 comfortably. I leave out the question of who the application is, which `ask` triggers: the header does not say what exactly is sent for it, and a fake source would pin guesses. The file also starts to name `std::vector`, `std::move` and `std::string` in more places, so it should include their headers itself.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/recording/recorder.h"
 #include "command/recording/recording.h"
@@ -13,10 +17,14 @@
 
 // Sends one call named "t" with arguments {"a": 1} through the recorder's watched wrapper and
 // finishes it with the given outcome, so each test changes only the outcome that is later read
-// back.
+// back. The caller has to get that outcome once and unchanged, whatever the recording keeps of it.
 void pass(recorder& through, const json& outcome) {
-    through.watched({.name = "t", .arguments = {{"a", 1}}, .done = [](json&&) {}, .report = nullptr})
+    std::vector<json> got;
+    const auto done = [&got](json&& given) { got.push_back(std::move(given)); };
+    through.watched({.name = "t", .arguments = {{"a", 1}}, .done = done, .report = nullptr})
         .done(json(outcome));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], outcome);
 }
 
 TEST(Recording, IsReadAsItWasWrittenUpToACutLine) {
@@ -39,6 +47,10 @@
     // The file holds the picture's bytes rather than its base64 text, so it has 3 bytes and not
     // the 4 characters given.
     EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(directory) / file), 3u);
+    // The first picture has the same data, so its file has the same bytes.
+    const std::string first = read.calls[0].result["content"][0]["file"];
+    EXPECT_EQ(orvanic_xr::ReadFile(std::filesystem::path(directory) / first),
+              orvanic_xr::ReadFile(std::filesystem::path(directory) / file));
     // shown_recording lists a content item's text and then a "picture" line indented by four
     // spaces that names the stored file.
     EXPECT_NE(shown_recording(read).find("said\n    picture " + file), std::string::npos);
@@ -54,6 +66,46 @@
     EXPECT_TRUE(read.notes[0].ends_with(".jsonl:4: the last line is cut, and passed over")) << read.notes[0];
 }
 
+TEST(Recording, HoldsACallBeforeItsCallerIsAnswered) {
+    const orvanic_xr::ScratchDirectory scratch;
+    const std::string directory = scratch.path() + "/r";
+    auto written = std::make_shared<recorder>(recorder_settings{directory, 900, json::object()});
+    recording held;  // what can be read at the moment a caller gets its outcome
+    const auto done = [&](json&&) { held = read_recording(directory); };
+    const auto begin = [&](const char* tool) {
+        return written->watched({.name = tool, .arguments = json::object(), .done = done, .report = nullptr});
+    };
+    const tool_call slow = begin("slow");
+    const tool_call quick = begin("quick");
+    begin("dropped");  // never finished, like a cancelled one: it leaves no line
+    // The calls under way keep the recorder, so both are written after its owner let go of it.
+    written.reset();
+    quick.done({{"result", {{"content", json::array()}}}});
+    ASSERT_EQ(held.calls.size(), 1u);
+    EXPECT_EQ(held.calls[0].tool, "quick");
+    slow.done({{"error", {{"message", "no"}}}});
+    ASSERT_EQ(held.calls.size(), 2u);
+    EXPECT_EQ(held.calls[1].tool, "slow");
+}
+
+TEST(Recording, LosesOneCallToACutAnywhereInTheLastLine) {
+    const orvanic_xr::ScratchDirectory scratch;
+    const auto written = std::make_shared<recorder>(recorder_settings{scratch.path(), 900, json::object()});
+    pass(*written, {{"result", {{"content", json::array()}}}});
+    pass(*written, {{"error", {{"message", "no"}}}});
+    const std::string text = orvanic_xr::ReadFile(std::filesystem::path(scratch.path()) / kRecordingFile);
+    // From the first byte of the third line to all of it but the closing brace and the newline.
+    for (std::size_t size = text.rfind('\n', text.size() - 2) + 2; size <= text.size() - 2; ++size) {
+        const recording read = parse_recording(text.substr(0, size), "f");
+        ASSERT_EQ(read.calls.size(), 1u) << "cut to " << size;
+        EXPECT_FALSE(read.calls[0].is_error);
+        ASSERT_EQ(read.notes.size(), 1u) << "cut to " << size;
+        EXPECT_TRUE(read.notes[0].ends_with("f:3: the last line is cut, and passed over")) << read.notes[0];
+    }
+    // A whole line that holds no call is damage and no cut, even as the last one.
+    EXPECT_THROW(parse_recording(text + "7\n", "f"), std::runtime_error);
+}
+
 TEST(Recording, EndsAtItsLimit) {
     const orvanic_xr::ScratchDirectory scratch;
     const std::string directory = scratch.path();
@@ -66,6 +118,11 @@
     EXPECT_LT(read.calls.size(), 3u);
     // The limit note is the only note, so the reader finds no cut line after the last kept call.
     EXPECT_EQ(read.notes, std::vector<std::string>{"the recording reached its limit, and ends there"});
+    // One more call leaves the file as it is, and pass checks that its caller is answered still.
+    const std::filesystem::path file = std::filesystem::path(directory) / kRecordingFile;
+    const std::string ended = orvanic_xr::ReadFile(file);
+    pass(*written, {{"result", {{"content", json::array()}}}});
+    EXPECT_EQ(orvanic_xr::ReadFile(file), ended);
 }
 
 TEST(Recording, TellsWhereItIsDamaged) {
@@ -74,6 +131,8 @@
          {std::pair<std::string, std::string>{"", "f:1: the file is empty"},
           {"{}\n", "f:1: no header of a recording of format 1"},
           {header + "7\n", "f:2: no JSON object"},
+          // A cut last line does not hide the damage before it.
+          {header + "7\n{\"time\": 1, \"to", "f:2: no JSON object"},
           {header + "{\"time\":1,\"took\":1,\"tool\":2}\n", "f:2: \"tool\" is missing or of another type"}}) {
         try {
             parse_recording(text, "f");
